Once the pool of larger buffers has reached its 96 MiB bound, every block released after that goes straight back to the system, while the blocks already cached stay. If the program moves on to different buffer sizes, for example after a change of input shape, the cached blocks may never be asked for again, and the sizes now in use get no benefit from the pool.

When a released block does not fit, the cached blocks that have gone unused longest should make room for it. The bound stays as it is, and a block larger than the bound is still freed on release.

BufferPool keeps unused blocks in free_, a multimap from size to pointer, and counts their total in cached_bytes_. When a block comes back, give caches it only if cached_bytes_ + bytes is at most kPoolMaxBytes, which is 96 MiB. Otherwise it frees that block. The admission rule therefore favours whatever arrived first: the newcomer is turned away, however useful it is, and the cached blocks are never reconsidered.

A cached block leaves the pool only through take, which accepts it when its size is at least the request and at most twice the request. A block whose size no longer matches any request stays for the life of the process and uses up the bound. Since the pool exists to spare inferences the cost of fresh memory, it stops doing its job for exactly the sizes the program now uses. Mat storage goes through pooledFloats, so a different input shape probably brings a different set of sizes, and this situation is easy to reach.

Here is an example. Suppose the pool holds 24 blocks of 4 MiB, which is exactly 96 MiB, and the program now works with a 6 MiB buffer. On release, 96 + 6 exceeds 96, so the present code frees it. The next request for 6 MiB finds no cached block of at least that size, because 4 MiB is too small, and has to allocate again. This repeats for as long as the program runs with that size. With the new behaviour, the first release frees the two 4 MiB blocks that were released longest ago, which brings the total to 88 MiB, and caches the 6 MiB block for a total of 94 MiB. The next request for 6 MiB gets that block back.

Raising kPoolMaxBytes would only postpone the problem and cost more idle memory. Emptying the whole pool when it is full would be simple, but it would also throw away blocks that are still in regular use. Freeing by age is the better fit: a block in regular use is taken out and given back repeatedly, so its latest release is recent, while a stale one drifts to the old end by itself.

To find the oldest block cheaply, I keep the unused blocks in a std::list in order of release and let the multimap hold iterators into that list. Both containers keep their iterators valid when other elements are inserted or erased, so the two views can refer to each other safely. A scan of the multimap for the smallest time stamp would also work, but it would visit every cached block for each one freed, and it would do so under the lock.

Eviction also has to remove the matching multimap entry for the block at the front of the list. No back pointer is needed for this. A multimap places a new element after those with an equal key, so blocks of one size appear in free_ in the same order as in the list. The front of the list is therefore always the first entry of its size, which is what lower_bound returns. I write this ordering down next to the member, because the eviction depends on it. Both take and the eviction then use one helper, detach, which updates the list, the multimap and cached_bytes_ together.

A block larger than kPoolMaxBytes needs its own check before anything is evicted. Without it, a released 100 MiB block would drive out every cached block and still not fit, and the loop would then look at the front of an empty list. Such a block is freed at once, as it is today, and the rest of the pool is left alone. For any other block the loop must end, because an empty pool has cached_bytes_ equal to 0 and the block fits by itself. A block that brings the total to exactly 96 MiB is still admitted without evicting anything.

The present code calls std::free after the lock is released, and I want to keep that, since returning large blocks can be slow and other threads may be waiting. Several blocks may now be evicted in one call, so they have to be remembered until the lock is gone. I link them through their own first bytes, which avoids allocating a temporary container inside a shared_ptr deleter. Overwriting those bytes is harmless, because nobody uses the blocks any more and their contents are undefined for the next user anyway.

For callers the interface and the bound stay the same, and take still picks the same block from a given set of cached ones. What changes is which blocks remain cached once the pool is full. Each cached block now costs a list node as well as a multimap node, which is small next to blocks of 64 KiB and more. SmallPool, which serves the buffers below kPoolMinBytes, is left out of this.

A test should fill the pool with one size, release a block of a larger size, and check that the next request for that larger size reuses the block. The cached total should never exceed kPoolMaxBytes, and blocks of equal size should be evicted in the order of their release. A block above the bound should leave the cached ones in place. Pointer equality after a release is only a weak sign of reuse, since the system allocator may return the same address, so checks on the pool's own state would be firmer.

@@ -1,6 +1,7 @@
 #include "buffer_pool.h"
 
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <mutex>
 #include <new>
@@ -12,7 +13,8 @@
 // Buffers below this size are kept by size class (SmallPool), larger ones
 // by their exact size (BufferPool).
 constexpr size_t kPoolMinBytes = 64 * 1024;
-// Upper bound of the memory the pool keeps unused.
+// Upper bound of the memory the pool keeps unused. A single block above it is
+// freed on release, never cached.
 constexpr size_t kPoolMaxBytes = 96 * 1024 * 1024;
 
 // A fresh block, on a cache line as every pooled buffer is.
@@ -22,6 +24,10 @@
   return p;
 }
 
+// Unused blocks by size. When the pool is full, the blocks released longest
+// ago are freed to admit a new one: after a change of the input shape, the
+// sizes of the old shape would otherwise occupy the pool for good, and the
+// buffers of the new shape would come fresh from the kernel each time.
 class BufferPool {
  public:
   void* take(size_t bytes, size_t* granted) {
@@ -32,10 +38,7 @@
       auto it = free_.lower_bound(bytes);
       if (it != free_.end() && it->first <= bytes * 2) {
         *granted = it->first;
-        void* p = it->second;
-        cached_bytes_ -= it->first;
-        free_.erase(it);
-        return p;
+        return detach(it);
       }
     }
     *granted = bytes;
@@ -43,20 +46,53 @@
   }
 
   void give(void* p, size_t bytes) {
+    if (bytes > kPoolMaxBytes) {
+      // Does not fit even an empty pool: leave the cached blocks alone.
+      std::free(p);
+      return;
+    }
+    // Evicted blocks, linked through the blocks themselves so that they can
+    // be freed without holding the lock.
+    void* evicted = nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (cached_bytes_ + bytes <= kPoolMaxBytes) {
-        free_.emplace(bytes, p);
-        cached_bytes_ += bytes;
-        return;
+      while (cached_bytes_ + bytes > kPoolMaxBytes) {
+        void* oldest = detach(free_.lower_bound(released_.front().bytes));
+        *static_cast<void**>(oldest) = evicted;
+        evicted = oldest;
       }
+      free_.emplace(bytes, released_.insert(released_.end(), Block{p, bytes}));
+      cached_bytes_ += bytes;
     }
-    std::free(p);
+    while (evicted != nullptr) {
+      void* next = *static_cast<void**>(evicted);
+      std::free(evicted);
+      evicted = next;
+    }
   }
 
  private:
+  struct Block {
+    void* p;
+    size_t bytes;
+  };
+  using FreeMap = std::multimap<size_t, std::list<Block>::iterator>;
+
+  // Removes a cached block from the pool; mutex_ must be held.
+  void* detach(FreeMap::iterator it) {
+    void* p = it->second->p;
+    cached_bytes_ -= it->first;
+    released_.erase(it->second);
+    free_.erase(it);
+    return p;
+  }
+
   std::mutex mutex_;
-  std::multimap<size_t, void*> free_;
+  // The unused blocks in order of release, the oldest first.
+  std::list<Block> released_;
+  // The same blocks by size. Equal sizes keep the order of released_, so the
+  // oldest block is always the first entry of its size.
+  FreeMap free_;
   size_t cached_bytes_ = 0;
 };
 
